The resources end-to-end test blurs the end of its run into the last device-loss cycle. What happens after the cycles, including the frame drawn once group 2 is deleted, still counts for that cycle, so the last cycle can pass on a draw that is not its own. The shutdown order check also passes if the texture clean-up never appears in the journal, and memory is not sampled after the delete. The last cycle should be judged only on what precedes the delete, and the delete and shutdown should have checks of their own that cannot pass by accident.

The test reads the journal in one pass and starts a new Cycle at each "cb:OnLostDevice". Everything after the matching "cb:OnResetDevice" goes into that Cycle until the next loss. For most cycles the next loss is the next pass of the script's loop, so the boundary is right. For the last cycle the next loss is the one at shutdown, which comes much later.

Between the last reset and the shutdown loss, the script writes its "resets" mark, deletes group 2, calls turn() again and writes the resource statistics. All of that is currently tallied into the last Cycle. The condition there asks for draws >= 1, and a frame drawn after the delete satisfies it just as well as a frame drawn after the reset.

Take a journal whose last cycle releases and makes everything correctly but has no "d3dx:Mesh.DrawSubset 0 faces=1" before the script's "resets" mark, and has one such entry after the delete. Today that Cycle ends with draws equal to 1, so ok is true and broken stays 0. If the tally stops at the mark, draws is 0, the cycle is reported and broken becomes 1. The same blur affects the created objects: an effect that is made only after the mark would be credited to the reset.

The boundary I need is already in the journal. The script writes the "resets" mark right after its loop, so an entry that starts with "script:resets " closes the cycles. I prefer that to cutting at the delete mark, because Res_Delete runs before its own result is marked and its effects would still leak into the last cycle. The shutdown loss must still add an element to seen, because the size assertion expects kCycles + 1 of them. The check for the end of the cycles therefore comes after the branch that handles a loss.

Moving the boundary has one consequence for the script. A middle cycle collects draws until the next loss, which includes whatever the following turn() does before it notices that loss. The last cycle would have only its own turn(). I do not want the test to depend on whether the reset comes before or after the drawing inside one turn, which would still have to be checked in the engine. A plain turn() between the loop and the mark gives the last cycle the same room, with both groups still present. It involves no lost device, so it should leave the reset and recording counters as they are.

Once the entries after the mark are separate, they can carry a check of their own. No device reset follows the mark, so neither the delete, nor the frame after it, nor the shutdown has a reason to make the texture, the sound, a mesh or the effect again. I count the same four creation entries there and expect 0 for each. To keep the two tallies from drifting apart, the matching of creation entries moves into one small local struct that both of them use. The prefixes and exact texts it compares are the ones the loop uses now.

The shutdown check has a different weakness with the same result. It expects JournalIndex("tex:DeleteAll") to be less than JournalIndex("res:DeleteAll"), and JournalIndex returns -1 for an entry that is absent. If the texture clean-up never happened and the resource clean-up stood at, say, position 5000, the comparison would be -1 < 5000 and would pass. The check that is meant to prove an order would then accept a missing step.

I keep that comparison and add two others: the last "tex:DeleteAll" and the last "res:DeleteAll" must both come after the script's "delete 0" mark. An absent entry gives -1 from JournalLast as well, and -1 cannot be greater than the position of a mark that is there. Testing only for a non-negative position would close the hole too, but it would accept a clean-up that ran early in the run. The comment above speaks of the shutdown, so the position should show it.

The delete also has no memory sample. The script's mem function is called only inside the loop, for EARLY, MIDDLE and CYCLES, so the test never looks at the counters once the group is gone. I take one more sample after the delete and the turn() that follows it. Its label is one past kCycles, so it cannot collide with the label of a cycle.

For that sample I expect only what the script's steps imply. The early sample has 6 records, every kind but the texture. Group 2 takes the effect, the state block, the mesh and the scene group with it, which leaves the sound and the scene, so records must be 2. The sound belongs to group 1, so sound_objects must equal the value after the last cycle. For device_objects and default_pool I require only that they do not rise, because how many device objects the deleted effect holds is a matter for the engine.

I leave the heap and pool byte counts out of the new checks. Their existing limits compare growth over two equal windows, and a single step after a delete has no such second window to compare with. An exact figure there would be a guess. A missing counter in the new sample should stop the test with the counter's name, as the loop over the limits already does, before at() is called on it.

The existing requirements for a cycle stay as strict as they are: exactly one texture, sound and effect made, at least one mesh and at least one draw, plus the releases at the loss. The failure text keeps its wording and only reads the numbers from their new place. The comment above the tally should say where the cycles end, since that boundary is what the last cycle now depends on.

@@ -95,6 +95,8 @@
 constexpr int kEarly = kWarmUp;
 constexpr int kMiddle = kWarmUp + kWindow;
 constexpr int kCycles = kWarmUp + 2 * kWindow;
+// The label of one more sample, taken after the group delete and the frame that follows it.
+constexpr int kDeleted = kCycles + 1;
 
 TEST(Resources, EveryKindSurvivesDeviceResetsAndAGroupDelete) {
   e2e::EngineDir d;
@@ -106,7 +108,7 @@
           "technique T { pass P { PixelShader = compile ps_2_0 PS(); } }\n");
   d.Write("_main.lua",
           "CYCLES = " + std::to_string(kCycles) + "; EARLY = " + std::to_string(kEarly) +
-              "; MIDDLE = " + std::to_string(kMiddle) + "\n" +
+              "; MIDDLE = " + std::to_string(kMiddle) + "; DELETED = " + std::to_string(kDeleted) + "\n" +
           "_LibraryRegister('Single, Sys, Snd, Gfx, GfxSb, string_lua')\n"
           "resets = 0; clears = 0; infos = 0; recorded = 0\n"
           "function ucOnResetDevice() resets = resets + 1 end\n"
@@ -171,10 +173,13 @@
           "    if notLoaded() ~= 1 then bad = bad + 1 end\n"
           "    if i == EARLY or i == MIDDLE or i == CYCLES then mem(i) end\n"
           "  end\n"
+          // A plain frame with both groups still there: the mark after it ends the last cycle.
+          "  turn()\n"
           "  _T.Mark('resets ' .. resets .. ' bad ' .. bad .. ' recorded ' .. recorded)\n"
           "  _Sys.Res_SetId(2)\n"
           "  _T.Mark('delete ' .. _Sys.Res_Delete())\n"
           "  turn()\n"
+          "  mem(DELETED)\n"
           "  _T.Mark((string.gsub(_Sys.Res_StatsStr(), '\\n', '|')))\n"
           "end\n");
   // No sound card: the card's output thread (and the audio system's device watcher) allocate on their
@@ -202,24 +207,45 @@
   EXPECT_EQ(r.JournalWith("res:OnLostDevice").size(), size_t(kCycles + 1));  // the last one at shutdown
   EXPECT_GE(r.JournalIndex("d3dx:Mesh.DrawSubset 0 faces=1"), 0);
   // Shutdown: the textures, then every resource of every group.
+  // Both come after the group delete; an entry that is missing has position -1 and fails here.
+  const int deleteMark = r.JournalIndex("script:delete 0");
+  EXPECT_GT(r.JournalLast("tex:DeleteAll"), deleteMark);
+  EXPECT_GT(r.JournalLast("res:DeleteAll"), deleteMark);
   EXPECT_LT(r.JournalIndex("tex:DeleteAll"), r.JournalIndex("res:DeleteAll"));
 
   // Every cycle, from the journal in one pass: the loss releases the device objects of the texture,
   // the scene and the effect; the reset makes each of them again, with the sound's buffer, and the
   // frame after it draws the scene on the new device. (The state block's recording is counted by the
-  // script: "recorded" above.)
+  // script: "recorded" above.) The cycles end at the script's "resets" mark: what the group delete,
+  // the frame after it and the shutdown do is counted apart, so it cannot stand in for the last cycle.
+  struct Made {
+    int texture = 0, sound = 0, mesh = 0, effect = 0;
+    void Count(const std::string& e) {
+      texture += e.rfind("d3dx:CreateTexture 8x8 ", 0) == 0;
+      sound += e == "ds:CreateSoundBuffer 2205 0xE0";
+      mesh += e.rfind("d3dx:CreateMesh ", 0) == 0;
+      effect += e.rfind("d3dx:CreateEffect ", 0) == 0 && e.find("glow.fx") != std::string::npos;
+    }
+  };
   struct Cycle {
-    int destroyTexture = 0, destroyMesh = 0, destroyEffect = 0;
-    int createTexture = 0, createSound = 0, createMesh = 0, createEffect = 0, draws = 0;
+    int destroyTexture = 0, destroyMesh = 0, destroyEffect = 0, draws = 0;
+    Made made;
   };
   std::vector<Cycle> seen;
-  bool afterReset = false;
+  Made madeAfterCycles;
+  bool afterReset = false, cyclesOver = false;
   for (const std::string& e : r.journal) {
     if (e == "cb:OnLostDevice") {
       seen.emplace_back();
       afterReset = false;
     } else if (e == "cb:OnResetDevice") {
       afterReset = true;
+    } else if (e.rfind("script:resets ", 0) == 0) {
+      cyclesOver = true;
+    }
+    if (cyclesOver) {
+      madeAfterCycles.Count(e);
+      continue;
     }
     if (seen.empty()) continue;  // the first load, before any loss
     Cycle& c = seen.back();
@@ -228,10 +254,7 @@
       c.destroyMesh += e == "d3dx:DestroyMesh";
       c.destroyEffect += e.rfind("d3dx:DestroyEffect ", 0) == 0 && EndsWith(e, "glow.fx");
     } else {
-      c.createTexture += e.rfind("d3dx:CreateTexture 8x8 ", 0) == 0;
-      c.createSound += e == "ds:CreateSoundBuffer 2205 0xE0";
-      c.createMesh += e.rfind("d3dx:CreateMesh ", 0) == 0;
-      c.createEffect += e.rfind("d3dx:CreateEffect ", 0) == 0 && e.find("glow.fx") != std::string::npos;
+      c.made.Count(e);
       c.draws += e == "d3dx:Mesh.DrawSubset 0 faces=1";
     }
   }
@@ -240,15 +263,20 @@
   int broken = 0;
   for (int i = 0; i < kCycles; ++i) {
     const Cycle& c = seen[i];
-    const bool ok = c.destroyTexture == 1 && c.destroyMesh >= 1 && c.destroyEffect == 1 && c.createTexture == 1 &&
-                    c.createSound == 1 && c.createMesh >= 1 && c.createEffect == 1 && c.draws >= 1;
+    const bool ok = c.destroyTexture == 1 && c.destroyMesh >= 1 && c.destroyEffect == 1 && c.made.texture == 1 &&
+                    c.made.sound == 1 && c.made.mesh >= 1 && c.made.effect == 1 && c.draws >= 1;
     if (!ok && ++broken <= 3)
       ADD_FAILURE() << "cycle " << i + 1 << ": destroyed texture " << c.destroyTexture << " mesh " << c.destroyMesh
-                    << " effect " << c.destroyEffect << "; made texture " << c.createTexture << " sound "
-                    << c.createSound << " mesh " << c.createMesh << " effect " << c.createEffect << "; draws "
+                    << " effect " << c.destroyEffect << "; made texture " << c.made.texture << " sound "
+                    << c.made.sound << " mesh " << c.made.mesh << " effect " << c.made.effect << "; draws "
                     << c.draws;
   }
   EXPECT_EQ(broken, 0);
+  // No reset follows the cycles, so nothing is made again by the delete or the shutdown.
+  EXPECT_EQ(madeAfterCycles.texture, 0);
+  EXPECT_EQ(madeAfterCycles.sound, 0);
+  EXPECT_EQ(madeAfterCycles.mesh, 0);
+  EXPECT_EQ(madeAfterCycles.effect, 0);
 
   // Memory is flat: what the engine holds does not grow with the cycles. Measured: the records of the
   // resource table, the Lua heap (KB, after a full collection), the blocks and bytes handed out by the
@@ -286,6 +314,16 @@
   EXPECT_EQ(early.at("records"), 6);  // every kind but the texture, which the texture table holds
   EXPECT_GT(early.at("device_objects"), 0);
   EXPECT_GT(early.at("heap"), 0);
+
+  // The delete of group 2 gives its records back, leaves the sound of group 1 alone and adds no
+  // device object.
+  const std::map<std::string, double> afterDelete = MemSample(r.journal, kDeleted);
+  for (const char* count : {"records", "sound_objects", "device_objects", "default_pool"})
+    ASSERT_EQ(afterDelete.count(count), 1u) << count;
+  EXPECT_EQ(afterDelete.at("records"), 2);  // the sound and the scene
+  EXPECT_EQ(afterDelete.at("sound_objects"), late.at("sound_objects"));
+  EXPECT_LE(afterDelete.at("device_objects"), late.at("device_objects"));
+  EXPECT_LE(afterDelete.at("default_pool"), late.at("default_pool"));
 }
 
 }  // namespace
